The screenshot test stops its local deal server and starts a new one for each shot, though every shot needs the same date from it. Keep one server running for the whole test, so that extra shots do not pay for server startup and shutdown again.

Launch(true) calls ServeTimeAndDeals every time and moves the resulting Server into the fixture. The Screenshots loop calls server.reset() before each launch, so a server lasts for only one shot. ServeTimeAndDeals creates the store folder, binds a port, starts a serving thread and writes the config file. None of that depends on the shot, because the arguments are always folder and Today. The language and size go to the program, not to the server.

I keep the whole ServedTime in the fixture instead of only its Server, and Launch fills it only while served.Server is null. Config has to be kept together with Server because it names the file that carries the server's address, and a later launch needs that path again. Holding the two as one member keeps them in step and also makes the move out of a local unnecessary. Starting the server in SetUp would be simpler to read, but it would also start one for tests that call Launch(false), which go without a server.

Reuse is safe here because the loop deletes only folder / "data", while the helper puts the config file and the store folder beside it. The program still has to end before its data folder is removed, so run.reset() stays where it is. The new member must also stay declared before run, so that the program is destroyed first and the server last. If the server fails to start, served.Server remains null, ASSERT_TRUE fails as it does now, and the next launch tries again.

With two shots, the present code starts two servers and writes the config twice. With the new code, the first shot finds a null served.Server and starts one, and the second passes the same served.Config to its program. A test with a single Launch(true) still starts one server, and Launch(false) still starts none. The existing checks cover this: ASSERT_TRUE(served.Server) still runs on every trusted launch, and so does WaitForTrustedTime, which fails if the reused server does not give a program its date.

@@ -56,11 +56,10 @@
     void Launch(bool trusted, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> arguments;
         if (trusted) {
-            ServedTime served = ServeTimeAndDeals(folder, Today);
+            // Kept in the fixture so that the server can answer while the program runs. A later
+            // launch in the same test uses it again, since the date it serves is always Today.
+            if (!served.Server) served = ServeTimeAndDeals(folder, Today);
             ASSERT_TRUE(served.Server);
-            // Moved into the fixture so that the server outlives this block and can answer while
-            // the program runs. Only Server is moved from, so Config is still good to read below.
-            server = std::move(served.Server);
             arguments = Arguments("-", false);
             arguments.insert(arguments.end(), {"--config", served.Config.string()});
         } else {
@@ -105,9 +104,9 @@
         return -1;
     }
 
-    // Declared before run, so it is destroyed after it: the program goes first and its server
-    // last.
-    std::unique_ptr<DealServer> server;
+    // The server and the config file naming it, empty until the first trusted launch. Declared
+    // before run, so it is destroyed after it: the program goes first and its server last.
+    ServedTime served;
     std::unique_ptr<LiveScriptRun> run;
 };
 
@@ -173,10 +172,9 @@
                           {"ChineseSimplified", "zh", "1280x720", "landscape"}};
     for (const Shot& shot : shots) {
         SCOPED_TRACE(std::string(shot.Tag) + " " + shot.Orientation);
-        // The program has to go before its server and its data folder do. On the first pass both
-        // pointers are null and the resets do nothing.
+        // The program has to go before its data folder does. On the first pass run is null and
+        // the reset does nothing. The server stays up, since every shot wants the same date.
         run.reset();
-        server.reset();
         fs::remove_all(folder / "data");
         SeedStore(15, -1, 0);
         Launch(true, {"--language", shot.Language, "--size", shot.Size});
